The saving tests for sprites and backgrounds check too little of the PNG files they produce. For the strip, two corner pixels are compared. For the single sprite frame and the gradient background, the tests ask just whether the file exists. A save that writes the wrong frame, puts the seam in the wrong column or stores a wrong size would pass. Please have these tests judge the saved pictures by size and by pixels, and cover a plain colour background as well. A failure should say which pixel is wrong. Existing checks must stay.

The built-ins under test here write picture files, so the contents of those files are what a test should judge. Today the strip is the one file that is decoded. The frame saved as one.png and the gradient saved as gradient.png are checked with std::filesystem::exists and nothing more. An existence check proves that some file was created under that name, but it says nothing about which picture is in it.

The strip check is better, but it is thin. It compares the width with 6, the height with 2, and then the pixels at (0, 0) and (5, 1). Those two corners prove that frame 0 is at the left end and frame 1 at the right end. They don't prove where one frame stops and the next one starts, and that boundary is the part of writing a strip where an offset mistake is most likely.

Take a strip of the correct 6 x 2 size whose seam is one column too far right, so that columns 0 to 3 are red and columns 4 and 5 are green. Under the present checks the width, the height and both corners match, and the test passes. With a comparison of whole columns, the check for columns 3 to 5 stops at pixel (3, 0), finds FF0000FF where FF00FF00 is expected, and fails with exactly that text.

The single frame is a simpler example. The call asks for frame 1, which is the green one according to the strip's right half. If sprite_save ignored its frame argument and wrote frame 0, one.png would still exist and the present line would be satisfied. Once the file is decoded and every column is compared with 0xFF00FF00, the red picture fails at pixel (0, 0). Because the two frames have different colours, a mix-up can't go unnoticed.

The reason these checks are missing is easy to see in the strip code. Reading one PNG back takes a file buffer, a call of LoadSave_ReadWholeFile, a call of PNG_DecodeToRGBA, a local lambda for the pixel address and a matching PNG_FreeDecoded. The lambda also becomes invalid once the buffer is released, and a comment has to warn about it. Repeating all that for each further file would be tedious, so the other saves stop at existence.

I therefore move the reading into a function in the anonymous namespace, ReadSavedImage, which fills a small SavedImage struct. The struct holds the width, the height and its own copy of the pixels as uint32_t values. The decoder's buffer is released inside the function, so no test has to think about its lifetime any more. The copy goes through std::memcpy, as the lambda does today, which avoids reading bytes through a pointer of another type.

ReadSavedImage returns ::testing::AssertionResult and not a plain bool. The strip test currently has two separate assertions, one for the file read and one for the decoded pointer. Folding them into one bool would lose the information about which step failed. With an AssertionResult, the test keeps a single ASSERT_TRUE while the message still says whether the file can't be read or isn't a PNG that decodes, so neither check is dropped.

For the pixels I add ColumnsHold, which takes a left column, a right column that is itself excluded, and the colour every pixel between them must have. Columns suit the strip, because each frame is a range of columns, and a plain picture is simply the range from 0 to its width. A comparison with a complete list of expected pixels would also work, but it would be longer at each use and would report a mismatch less clearly.

Wrong sizes need some care, since a test that checks pixels must not read past the end when the size is off. ColumnsHold first refuses a range wider than the image, and also an image without rows, which would otherwise pass because the loop has nothing to look at. SavedImage::At uses the vector's at(), so an index outside the buffer throws and the test fails. The size checks can stay EXPECT_EQ for that reason.

The failure text is formatted with std::snprintf before it goes into the assertion result. Colours are readable only in hexadecimal, and a stream manipulator such as std::hex passed to an AssertionResult probably doesn't carry over to the next value, because each value is formatted through a message of its own. The buffer of 64 characters is sufficient even for the longest coordinates. This needs <cstdio>, and I include <cstring> and <string> along with it, as the file relies on both directly.

For the gradient I expect 8 x 4 pixels and more than one colour. I don't fix the colours at particular positions: that depends on the direction and the rounding the gradient code uses, which these tests don't establish. Asking that the picture is not filled with its own top left colour is a modest check, but a blank or flat file fails it, whereas the existence check accepts such a file without complaint.

The plain background gets a save of its own, and I place it right after the check that its width is still 3. At that point two assignments have been refused, and the width is the one property the test looks at. Saving there shows that the picture itself is also intact: 3 x 5 pixels, green, all the same. The later comparison with 8 still follows the valid assignment, so the order of the existing steps isn't disturbed.

For that background I compare the colour channels of the first pixel with 0x00FF00 and leave its alpha out of that comparison. The built-in takes a colour without alpha, and the alpha it stores is probably full, but nothing in this test states it. ColumnsHold then requires all the other pixels to equal the first one, alpha included, so an uneven alpha would still be noticed. The following assertion that TakeError gives an empty text also covers the save.

Every existing expectation keeps its value. The strip's 6 x 2 size and its two corner pixels are still compared, now through the struct, and both existence checks remain in front of the new reads. The diagnostic for the tile set without a bitmap is compared before either background picture is saved, so the extra save can't add text to that comparison. The comment at the top of the file should mention that saved pixels are read back, since that is now a regular part of these tests.

@@ -1,6 +1,6 @@
 // The sprite, background and texture families through the gateway on a
 // running game: queries and their failure values, setters, copies, PNG
-// saving, and texture residency with its reports.
+// saving with the pixels read back, and texture residency with its reports.
 #include "Background/Background_Main.h"
 #include "Code/Instance.h"
 #include "Code/RefArray.h"
@@ -13,7 +13,10 @@
 #include "ResourceGame.h"
 #include "Sprite/Sprite_Main.h"
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,49 @@
 {
     const TexturePageEntry* e = Sprite_Get(sprite)->GetFrameEntry(frame);
     return e != nullptr ? e->texture : -1;
+}
+
+// A picture the game saved, decoded: one 0xAABBGGRR value per pixel, row after row.
+struct SavedImage
+{
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // An index past the last pixel throws, which fails the test instead of reading stray memory.
+    uint32_t At(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
+// Reads a PNG file of the save area back into `image`. The result says which step went wrong.
+::testing::AssertionResult ReadSavedImage(const char* name, SavedImage& image)
+{
+    std::vector<uint8_t> file;
+    if (!LoadSave_ReadWholeFile(ResourceGame::SavedFile(name), file))
+        return ::testing::AssertionFailure() << name << " can't be read";
+    uint8_t* decoded = PNG_DecodeToRGBA(file.data(), file.size(), &image.width, &image.height, 1);
+    if (decoded == nullptr)
+        return ::testing::AssertionFailure() << name << " doesn't decode as a PNG";
+    // The pixels are copied, so the decoder's buffer can go back through its own release function
+    // here and no test has to keep track of it.
+    image.pixels.resize(size_t(image.width) * size_t(image.height));
+    std::memcpy(image.pixels.data(), decoded, image.pixels.size() * 4);
+    PNG_FreeDecoded(decoded);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the columns left .. right - 1 has the colour; names the first that hasn't.
+::testing::AssertionResult ColumnsHold(const SavedImage& image, int left, int right, uint32_t colour)
+{
+    if (image.height <= 0 || right > image.width)
+        return ::testing::AssertionFailure() << "the image is just " << image.width << " x " << image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.At(x, y) == colour) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, image.At(x, y), colour);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,30 +250,26 @@
     Call("sprite_save_strip", {Num(own), Str("strip.png")});
     // The file is read back and decoded, so the test judges the pixels that were written and not
     // just that a file exists.
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(LoadSave_ReadWholeFile(SavedFile("strip.png"), file));
-    int32_t w = 0, h = 0;
-    uint8_t* pixels = PNG_DecodeToRGBA(file.data(), file.size(), &w, &h, 1);
-    ASSERT_NE(pixels, nullptr);
+    SavedImage strip;
+    ASSERT_TRUE(ReadSavedImage("strip.png", strip));
     // Two frames of 3 x 2 side by side give a width of 2 * 3 = 6, while the height stays 2.
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 2);
-    // Reads one pixel at (y * w + x) * 4 bytes. For (5, 1) that is (1 * 6 + 5) * 4 = 44, the last
-    // pixel of the 48 bytes. memcpy avoids reading the byte buffer through a uint32_t pointer.
-    auto pixel = [&](int x, int y) {
-        uint32_t p;
-        std::memcpy(&p, pixels + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
-        return p;
-    };
+    EXPECT_EQ(strip.width, 6);
+    EXPECT_EQ(strip.height, 2);
     // The top left pixel comes from frame 0 and the bottom right one from frame 1, so this pair
     // also proves the left-to-right order of the frames.
-    EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(5, 1), 0xFF00FF00u);
-    // The decoder's buffer goes back through its own release function, and the pixel lambda must
-    // not be called after this because it reads from that buffer.
-    PNG_FreeDecoded(pixels);
+    EXPECT_EQ(strip.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(strip.At(5, 1), 0xFF00FF00u);
+    // The corners don't show where the frames meet: the seam must lie between columns 2 and 3.
+    EXPECT_TRUE(ColumnsHold(strip, 0, 3, 0xFF0000FFu));
+    EXPECT_TRUE(ColumnsHold(strip, 3, 6, 0xFF00FF00u));
     Call("sprite_save", {Num(own), Num(1), Str("one.png")});
     EXPECT_TRUE(std::filesystem::exists(SavedFile("one.png")));
+    // A single save holds the frame that was asked for and no other: frame 1 is the green one.
+    SavedImage one;
+    ASSERT_TRUE(ReadSavedImage("one.png", one));
+    EXPECT_EQ(one.width, 3);
+    EXPECT_EQ(one.height, 2);
+    EXPECT_TRUE(ColumnsHold(one, 0, 3, 0xFF00FF00u));
 
     // Assigning: a missing side, then a copy of the data sprite.
     Call("sprite_assign", {Num(own), Num(99)});
@@ -485,6 +527,12 @@
     EXPECT_FALSE(std::filesystem::exists(SavedFile("ts.png")));
     Call("background_save", {Num(gradient), Str("gradient.png")});
     EXPECT_TRUE(std::filesystem::exists(SavedFile("gradient.png")));
+    SavedImage blend;
+    ASSERT_TRUE(ReadSavedImage("gradient.png", blend));
+    EXPECT_EQ(blend.width, 8);
+    EXPECT_EQ(blend.height, 4);
+    // The exact colours aren't fixed here, but a gradient can't be one colour all over.
+    EXPECT_FALSE(ColumnsHold(blend, 0, 8, blend.At(0, 0)));
     Call("background_save", {Num(99), Str("x.png")});
     // A missing background is a runtime error, while the existing tile set without a bitmap gave
     // debug text and no file.
@@ -510,6 +558,15 @@
     // The failed assignment from 99 left the destination alone: it is still 3 wide, and becomes 8
     // only after the valid assignment below.
     EXPECT_EQ(Real("background_get_width", {Num(colour)}), 3);
+    // Its picture is untouched as well: saved now, it is still the plain green one of 3 x 5.
+    Call("background_save", {Num(colour), Str("colour.png")});
+    SavedImage plain;
+    ASSERT_TRUE(ReadSavedImage("colour.png", plain));
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 5);
+    // The built-in takes a colour without alpha, so just the colour channels are compared with it.
+    EXPECT_EQ(plain.At(0, 0) & 0x00FFFFFFu, 0x00FF00u);
+    EXPECT_TRUE(ColumnsHold(plain, 0, 3, plain.At(0, 0)));
     Call("background_assign", {Num(colour), Num(gradient)});
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Real("background_get_width", {Num(colour)}), 8);
